A file received through MsgFile always overwrites whatever already stands under the target name, even when the receiver's copy is more recent. The sender should be able to choose, with a header parameter `if_exists`: `replace` (as today, also when absent), `keep`, or `newer`, which replaces only when the sent last-write time is later. An unknown value replaces the file and reports an error line. An existing file of unreadable age is kept under `newer`. With `if_exists` present, the receiver reads `file_kept` in the header as `1` or `0`. An archive ending inside the time stamps should leave the target file untouched.

On the receiving side, `load` opens the target with `CFile::modeCreate | CFile::modeWrite` as soon as the length has been accepted. That open truncates whatever is there. The decision is unconditional: nothing asks whether a file already exists, and nothing compares it with what is arriving. A sender that distributes a settings file to several machines therefore has no way to protect a copy that was changed locally.

The time of the open makes this worse. The three time stamps are read only after the target has been opened, so at the moment of truncation the code does not yet know how old the incoming file is. Any rule that depends on age needs `lastWrite_` first, and so the stamps have to be read before the target is opened.

The choice belongs to the sender, and it has to travel with the file. The record itself is a fixed sequence that both sides walk in the same order, so a new field there would break every receiver already in use. The header does not have this problem, because it carries named text parameters and `load` already parses them with `ParseParamText`. A parameter `if_exists` therefore reaches the receiver without changing the layout. A receiver that does not know the parameter simply replaces the file, as it does now.

I considered a constructor argument or a setter on `MsgFile`, but either would need a change to the class declaration. The value would still have to end up in the header to cross the archive. `GetHeader()` already gives callers a modifiable `Msg`, so `SetParam("if_exists", "newer")` is enough on the sending side.

Three values cover the need. `replace` is today's behaviour and also applies when the parameter is missing. `keep` leaves an existing file alone whatever its age, and `newer` replaces it only when the sent last-write time is strictly later. I compare the value in lower case, so `Newer` works too. For an unknown value I write an error line and fall back to replacing. The verdict does not change for that reason, because the content still arrives complete.

For existence I prefer `std::filesystem::is_regular_file` on the result of `nativeFilePath` to a trial open for reading. A file that exists but cannot be read would fail such an open and look absent, and `keep` would then truncate it if it were writable. A folder under the target name is not a regular file, so that case still goes on to the create call and its "Failed to create" line. The `std::error_code` overload keeps a failed lookup from throwing.

The age comparison has to treat `FILETIME` as one 64-bit number. Suppose the existing file has high word 31000000 and low word 4000000000, and the sent file has high word 31000001 and low word 0. Comparing low words alone would call the sent file older, although it is later. Joining the high word, shifted by 32, with the low word gives the right order.

Take `if_exists` as `newer`, with both high words at 31000000, a sent low word of 5 and an existing low word of 9. Under the present lines the existing file is truncated and overwritten, and the older stamps are then put on it. Under the new lines the sent value is not greater, so the file is kept and `file_kept` becomes `1`. With the sent low word at 12 instead, the file is replaced and `file_kept` stays `0`.

Equal times count as not newer. Sending the same file twice should leave the second delivery with nothing to write, since the first one already put the sender's last-write time on the target. If a file system stores times more coarsely, the second delivery may replace the file again, which does no harm. If the existing file's times cannot be read, `newer` cannot be established. I then report the failure and keep the file, because overwriting it cannot be undone.

Keeping the file must not stop the reading. The loop already drains the content when the target could not be created, because `file.IsOpen()` guards the write while `ar.Read` always runs. A kept file is the same situation: `file` is never opened, the bytes are consumed, and the marker is found at its place. Returning early instead would leave the archive in the middle of the content, and the next object would be read from the wrong position. `file.Close()` on an unopened file is already reached today after a failed create, so I expect it to be harmless here as well.

After the marker is read, `ok_` takes its value, and then the target is opened again to set the time stamps. A kept file has to skip that second step, or it would end up with the sender's last-write time on its old content. So `load` returns right after `ok_` is assigned. A kept file with a marker of 1 therefore counts as a success, which is right because the sender's instruction was followed. The object's own time members still hold the sender's stamps.

Since `IsOk()` is true both for a written file and for a kept one, the receiver needs another way to tell them apart. I put the answer into the header as `file_kept`, and only when `if_exists` is present, so that other messages do not gain a parameter. A header may also be forwarded to a further machine with the previous answer still in it. For that reason the value is reset to `0` before the name is read, and it becomes `1` only once the decision to keep is made.

Moving the open behind the stamps has one side effect for every load. If the archive ends inside the time stamps, the extraction operators throw, and today the target has already been created or emptied by then. Afterwards the exception is the same, but the target has not been touched. If the archive ends later, inside the content, a file being written still keeps what arrived and is marked bad. A kept file is unchanged in that case, though `ok_` still becomes 0, and the comment there should say so.

Tests should pin down `keep` over an existing file, checking content, last-write time, `IsOk()` and `file_kept`. They should cover `newer` with an older, an equal and a later sent time, including a pair that differs in the high word, and both rules with no file at the target, where it must be written. A second object read from the same archive after a kept file would prove that the content is fully consumed. An unknown value should give one error line and a replaced file, and a message without `if_exists` should show no `file_kept` at all.

@@ -4,11 +4,19 @@
  * and the name to send. Serialize then picks store or load, and both walk the same record in the
  * same order, so a change to one side needs the same change on the other. The member ok_ is the
  * running verdict: failing steps clear it, and a complete load takes it from the marker.
+ *
+ * The header parameter "if_exists" lets the sender say what happens to a file that already stands
+ * under the target name: "replace" (also when the parameter is missing), "keep", or "newer" to
+ * replace it only by a file with a later last-write time. When the parameter is there, load
+ * answers in the header parameter "file_kept" with "1" or "0". The record has the same layout
+ * in every case, and the content is sent even if the receiver then keeps its own file.
  */
 #include "clientlib/MsgFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "clientlib/Misc.h"
@@ -18,6 +26,68 @@
 
 // A macro and not a function, so that __LINE__ is the line of the failing call.
 #define TRANSFER_ERROR(...) kavrelmisc::TransferError("MsgFile.cpp", __LINE__, __VA_ARGS__)
+
+namespace {
+
+// Set by the sender. It travels in the header text, so a receiver that does not know it still
+// reads the record and replaces the file.
+constexpr const char* kIfExistsParam = "if_exists";
+// Set by load, and only when the sender gave kIfExistsParam.
+constexpr const char* kFileKeptParam = "file_kept";
+
+// What to do with a file that already stands under the target name.
+enum class IfExists {
+  kReplace,  // overwrite it
+  kKeep,     // leave it alone, whatever its age
+  kNewer,    // overwrite it only if the sent file was written later
+};
+
+// The case of the value does not matter. An unknown value is reported and then treated like a
+// missing one, so the content is not lost through a misspelling.
+IfExists readIfExists(const Msg& header) {
+  if (!header.HasParam(kIfExistsParam)) return IfExists::kReplace;
+  CString value = header.GetParam(kIfExistsParam);
+  value.MakeLower();
+  if (value == "replace") return IfExists::kReplace;
+  if (value == "keep") return IfExists::kKeep;
+  if (value == "newer") return IfExists::kNewer;
+  TRANSFER_ERROR("Unknown %s value %s, an existing file is replaced", kIfExistsParam,
+                 value.GetString());
+  return IfExists::kReplace;
+}
+
+// Both halves as one number, since the low word alone starts again at 0 about every 7 minutes.
+ULONGLONG fileTimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Asks the file system instead of opening the file, so that a file without read permission counts
+// as there. A folder does not count; creating the file then fails and is reported as such.
+bool isFileThere(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(nativeFilePath(path), error);
+}
+
+// Equal times are not newer, so the same file sent twice is written once. A file whose time cannot
+// be read is not risked: the sent one does not count as newer.
+bool isNewerThanFile(const FILETIME& sentWrite, const char* path) {
+  CFile existing;
+  FILETIME existingWrite;
+  if (!existing.Open(path, CFile::modeRead | CFile::shareDenyNone) ||
+      !existing.GetFileTimes(nullptr, nullptr, &existingWrite)) {
+    TRANSFER_ERROR("Failed to get file time (%s)", path);
+    return false;
+  }
+  return fileTimeValue(sentWrite) > fileTimeValue(existingWrite);
+}
+
+// Without a file under the target name there is nothing to keep, whatever the rule.
+bool mustKeepFile(IfExists rule, const char* path, const FILETIME& sentWrite) {
+  if (rule == IfExists::kReplace || !isFileThere(path)) return false;
+  return rule == IfExists::kKeep || !isNewerThanFile(sentWrite, path);
+}
+
+}  // namespace
 
 // A leading '*' marks a path relative to the module's folder and is cut from localPath_. Without a
 // remoteName, a path under that folder is sent without it: with C:\app as the folder,
@@ -184,6 +254,10 @@
         header_.ParseParamText(s.substr(bar3 + 1).c_str());
     }
   }
+  const IfExists ifExists = readIfExists(header_);
+  // A forwarded header may still hold the answer of the machine before, so it is reset here, ahead
+  // of every return below.
+  if (header_.HasParam(kIfExistsParam)) header_.SetParam(kFileKeptParam, "0");
   ar >> remoteName_;
   if (remoteName_.GetLength() > 0 && remoteName_.GetAt(0) == '*') remoteName_ = remoteName_.Mid(1);
   if (!isAcceptableName(remoteName_)) {
@@ -214,24 +288,31 @@
                    remoteName_.GetString());
     return;
   }
-  CFile file;
-  if (!file.Open(remoteName_, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
-    TRANSFER_ERROR("Failed to create %s", remoteName_.GetString());
-    ok_ = 0;
-  }
+  // The time stamps are read before the target is opened, because opening it empties it and the
+  // last-write time may decide that it is kept.
   ar >> creation_.dwLowDateTime >> creation_.dwHighDateTime;
   ar >> lastAccess_.dwLowDateTime >> lastAccess_.dwHighDateTime;
   ar >> lastWrite_.dwLowDateTime >> lastWrite_.dwHighDateTime;
+  const bool keepFile = mustKeepFile(ifExists, remoteName_, lastWrite_);
+  CFile file;
+  if (keepFile) {
+    header_.SetParam(kFileKeptParam, "1");
+  } else if (!file.Open(remoteName_,
+                        CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
+    TRANSFER_ERROR("Failed to create %s", remoteName_.GetString());
+    ok_ = 0;
+  }
   std::vector<BYTE> buffer(kChunkBytes);
   DWORD left = length_;
   while (left > 0) {
     const UINT want = std::min<DWORD>(left, kChunkBytes);
     const UINT got = ar.Read(buffer.data(), want);
-    // The content is read off even if the file could not be created, so the marker is still found
-    // at its place.
+    // The content is read off even if the existing file is kept or the new one could not be
+    // created, so the marker is still found at its place.
     if (file.IsOpen() && got > 0) file.Write(buffer.data(), got);
     if (got < want) {
-      // The archive ended inside the content: what arrived stays, marked bad.
+      // The archive ended inside the content: what was written stays, marked bad. A kept file is
+      // as it was, but the transfer counts as failed all the same.
       TRANSFER_ERROR("Archive ended after %lu of %lu bytes of %s",
                      static_cast<unsigned long>(length_ - left + got),
                      static_cast<unsigned long>(length_), remoteName_.GetString());
@@ -245,6 +326,8 @@
   DWORD marker = 0;
   ar >> marker;
   ok_ = static_cast<LONG>(marker);
+  // A kept file has its old content, so it must not get the sender's time stamps.
+  if (keepFile) return;
   CFile again;
   // Opened without truncation, since only the time stamps are to change.
   if (!again.Open(remoteName_, CFile::modeWrite | CFile::modeNoTruncate | CFile::shareDenyNone)) {
